The random run over hosts, addresses and list entries throws its answers away, so matching that always said yes would pass it. The port test says that only the moved-to registration removes a port, but it would also pass if both did. Make these tests judge answers: random names in varied spellings should get the answer their labels imply, answers for arbitrary bytes should agree with one another, a moved-from registration should leave a re-added port alone, and random adds and drops should keep the protected ports in order. This list decides what a bot's browser may reach.

The random run in ArbitraryTextNeverFails calls host_allowed, host_listed and allowed, then casts each result to void. It therefore proves that no call throws or crashes, and it proves nothing about the answers. If host_allowed returned true for every input, this run would still pass. For functions whose whole job is a yes or no about what a browser may open, that leaves most of the value of a random run unused.

The obstacle is that arbitrary bytes have no obvious right answer. I could write a second matcher in the test that trims, folds and strips as the real one does, but it would probably repeat the same mistakes, and it would have to settle odd byte sequences that the contract barely describes. Two separate approaches avoid that: names built so that the answer is known beforehand, and relations between answers that hold whatever the bytes are.

For the first approach I start from labels rather than text. A host and a site are each two to four labels drawn from "a", "b" and "ab". The declared contract says that every entry admits its own name and every name below it, so a host is admitted exactly when its last labels equal the site's labels. That is a comparison of two vectors from the back, with no string handling in it, so the expected answer does not depend on the text processing under test.

The choice of labels matters. With long random labels, two names would almost never be related, and nearly every expectation would be false. With three short ones, both answers come up often. Because "ab" ends in "b", the run also produces the classic near miss: the host "ab.a" ends with the characters of the site "b.a", but its labels are "ab" and "a", so the expected answer is false. The host "a.b.a" under the same site has "b" and "a" as its last two labels, so it is expected to be allowed but not listed.

Spelling is then put on top of the labels. Each letter gets a random case, and an entry takes one of five forms: plain, with a trailing dot, padded with blanks, with a leading "*.", or with "*.*." in front. I use one form at a time and do not combine, say, padding with a trailing dot, because the contract does not say in which order those are removed and a test should not decide that by accident. The two star forms still admit, but they name no host, so they never count towards host_listed.

The host goes to the two host functions bare, with a trailing dot and in brackets, since the contract says that hosts compare without those. For allowed I build three addresses: a plain https one, an http one with a trailing dot, port, path, query and fragment, and one with user info that itself looks like a host, "b.a@". Brackets stay out of the addresses, because a bracketed name is not a valid URL host. All three must give the same answer as the label comparison.

The list holds zero to three entries. An empty list must therefore refuse everything the run builds, and a longer one must answer yes as soon as any entry admits the host. The trace prints the list and the host name, and each expectation also prints the exact spelling, so a failure can be read without stepping through the generator. The fixed seed makes it repeatable.

For the arbitrary bytes I keep the existing texts and seed and replace the casts with relations. A list has no rule beyond its entries, so the answer for the whole list must equal the answer "some entry says yes on its own", and this holds for all three functions. It even covers an empty text, which a blank entry may name: both sides then agree on yes. A matcher that let one entry influence the next, or that stopped at the first one, would break the equality.

The other relation ties addresses to hosts. With a random text as the sole entry, allowed for "https://example.com/" must equal host_allowed for "example.com", because allowed is declared as admitting an http(s) URL whose host the list allows. The present run makes both calls and compares neither. These relations alone would not catch a matcher that always says yes, since the two sides would agree, but the label run does catch it.

The port test has a quieter gap. It moves own into moved within one block and claims in a comment that only the moved-to registration removes the port. Locals are destroyed in reverse order, so moved goes first and takes 40002 off the list. If own then wrongly tried as well, there would be nothing left for it to remove, and both the port_protected check and the list {40001, 40003} would come out the same.

To make the claim observable, moved gets an inner block of its own. After that block 40002 must be gone, and the test protects it again while own is still alive. When own ends, the list must read {40001, 40003, 40002}. A moved-from object that still removed its port would leave {40001, 40003} and fail there. The sequence also pins that a port added again goes to the end, which matches the declared order of addition. A final OwnPort then drops 40002, so the checks that follow start from the same contents as today.

Order and uniqueness deserve more than a few hand-picked steps, so a further test applies 5000 random adds and drops to ports 42001 to 42008 and keeps a plain vector beside them. Adding a port that is already there must change nothing, and dropping one that is absent must be harmless. After each step the filtered list has to equal the vector, and port_protected has to say whether the step was an add. This comparison uses ASSERT_EQ, because after the first mismatch the later ones would only repeat it. At the end the test drops whatever is left, so its range is empty again.

Three port tests now need the list filtered to a range, so one small helper does that with both ends included. The thread test's range was written as below 41100, and it becomes 41000 to 41099, which is the same set. The duplicate check still runs over the whole list taken after the threads have joined.

In the thread test I also close the scope of own within each round and check that the port is gone straight away. This is safe because no two threads share a port, so no other thread can put it back before the check. Without it, a removal lost in one round could be hidden by a later round that drops the same port. The comment at the top of the file needs to describe both random runs, as it speaks of one that merely feeds bytes in.

@@ -1,8 +1,9 @@
 /*
  * Checks the site list and the protected port list through their public functions. Each host row
  * goes through both host_allowed and host_listed, which shows where suffix matching and exact
- * naming part ways; the address rows pass whole addresses to allowed. A seeded random run then
- * feeds arbitrary bytes in as hosts, addresses and list entries. The port tests share one
+ * naming part ways; the address rows pass whole addresses to allowed. One seeded random run builds
+ * names from labels and knows the right answers from those; another feeds arbitrary bytes in as
+ * hosts, addresses and list entries and checks that the answers agree. The port tests share one
  * process-wide list, so each works in its own number range and filters the list to that range
  * before comparing contents.
  */
@@ -25,6 +26,34 @@
 using orbrand_browser::protected_ports;
 
 using List = std::vector<std::string>;
+// A host name split at its dots, leftmost label first.
+using Labels = std::vector<std::string>;
+
+// Two to four labels. As "ab" ends in "b", names often share an ending without sharing a label.
+Labels random_labels(std::mt19937& random) {
+  const char* const choices[] = {"a", "b", "ab"};
+  Labels labels(2 + random() % 3);
+  for (auto& label : labels) label = choices[random() % 3];
+  return labels;
+}
+
+// The labels joined by dots, each letter in upper or lower case at random.
+std::string spelled(const Labels& labels, std::mt19937& random) {
+  std::string name;
+  for (const auto& label : labels) {
+    if (!name.empty()) name += '.';
+    for (char c : label) name += random() % 2 ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The protected ports from first to last, both included, in the list's own order.
+std::vector<std::uint16_t> ports_between(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> found;
+  for (auto port : protected_ports())
+    if (port >= first && port <= last) found.push_back(port);
+  return found;
+}
 
 // The two answers can differ either way: mail.example.com under example.com is allowed but not
 // listed, while an empty host under a blank entry is listed but not allowed.
@@ -120,7 +149,39 @@
   }
 }
 
-// Matching never fails: whatever the text, an answer comes back.
+// The labels alone give the right answer: a host is admitted when its last labels are the site's.
+// The functions must find the same answer however entry, host and address are written.
+TEST(SiteList, RandomNamesFollowTheirLabels) {
+  // One form per entry: plain, trailing dot, padded, and two with stars, which name no host.
+  const char* const before[] = {"", "", "  ", "*.", "*.*."};
+  const char* const after[] = {"", ".", " \t", "", ""};
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const Labels host = random_labels(random);
+    List list;
+    bool admitted = false;
+    bool named = false;
+    for (auto left = random() % 4; left > 0; --left) {
+      const Labels site = random_labels(random);
+      const auto form = random() % 5;
+      list.push_back(before[form] + spelled(site, random) + after[form]);
+      if (host.size() >= site.size() && std::equal(site.rbegin(), site.rend(), host.rbegin()))
+        admitted = true;
+      if (form < 3 && host == site) named = true;
+    }
+    const std::string name = spelled(host, random);
+    SCOPED_TRACE(testing::PrintToString(list) + " " + name);
+    for (const auto& written : {name, name + ".", "[" + name + "]"}) {
+      EXPECT_EQ(host_allowed(list, written), admitted) << written;
+      EXPECT_EQ(host_listed(list, written), named) << written;
+    }
+    for (const auto& address : {"https://" + name + "/", "http://" + name + ".:8080/a?b#c",
+                                "https://b.a@" + name + "/"})
+      EXPECT_EQ(allowed(list, address), admitted) << address;
+  }
+}
+
+// Matching never fails: whatever the text, an answer comes back, and related answers agree.
 TEST(SiteList, ArbitraryTextNeverFails) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -131,11 +192,17 @@
     std::string text = i % 3 ? "https://" : "";
     const int length = static_cast<int>(random() % 30);
     for (int j = 0; j < length; ++j) text += static_cast<char>(random() % 256);
-    (void)host_allowed(list, text);
-    (void)host_listed(list, text);
-    (void)allowed(list, text);
-    (void)allowed({text}, "https://example.com/");
-    (void)host_allowed({text}, "example.com");
+    SCOPED_TRACE(testing::PrintToString(text));
+    // A list says yes exactly when at least one of its entries does so alone.
+    const auto any_entry = [&](auto answer) {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const std::string& entry) { return answer(List{entry}, text); });
+    };
+    EXPECT_EQ(host_allowed(list, text), any_entry(host_allowed));
+    EXPECT_EQ(host_listed(list, text), any_entry(host_listed));
+    EXPECT_EQ(allowed(list, text), any_entry(allowed));
+    // An address and its bare host get the same answer, whatever the entry.
+    EXPECT_EQ(allowed({text}, "https://example.com/"), host_allowed({text}, "example.com"));
   }
 }
 
@@ -145,17 +212,21 @@
   protect_port(40001);
   protect_port(40003);
   // Keeps the list's own order, so the comparisons below check order as well as content.
-  auto ours = [] {
-    std::vector<std::uint16_t> mine;
-    for (auto port : protected_ports())
-      if (port >= 40001 && port <= 40003) mine.push_back(port);
-    return mine;
-  };
+  auto ours = [] { return ports_between(40001, 40003); };
   EXPECT_EQ(ours(), (std::vector<std::uint16_t>{40001, 40002, 40003}));
   {
     OwnPort own(40002);
-    OwnPort moved(std::move(own));  // only the moved-to registration removes the port
-  }
+    {
+      OwnPort moved(std::move(own));  // only the moved-to registration removes the port
+      EXPECT_EQ(moved.port(), 40002);
+      EXPECT_TRUE(port_protected(40002));
+    }
+    EXPECT_FALSE(port_protected(40002));
+    protect_port(40002);
+  }
+  // own gave its registration away, so its end leaves the port that was added again, now last.
+  EXPECT_EQ(ours(), (std::vector<std::uint16_t>{40001, 40003, 40002}));
+  { OwnPort again(40002); }
   EXPECT_FALSE(port_protected(40002));
   EXPECT_EQ(ours(), (std::vector<std::uint16_t>{40001, 40003}));
   {
@@ -165,6 +236,30 @@
   EXPECT_EQ(ours(), (std::vector<std::uint16_t>{40003}));
   { OwnPort last(40003); }
   EXPECT_TRUE(ours().empty());
+}
+
+// A plain vector beside the list takes the same steps, and the two must stay equal.
+TEST(ProtectedPorts, RandomAddsAndDropsKeepTheOrder) {
+  std::mt19937 random(13);
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const auto port = static_cast<std::uint16_t>(42001 + random() % 8);
+    const bool add = random() % 2 == 0;
+    const auto found = std::find(expected.begin(), expected.end(), port);
+    if (add) {
+      protect_port(port);
+      if (found == expected.end()) expected.push_back(port);
+    } else {
+      { OwnPort own(port); }  // the port may be absent; then nothing changes
+      if (found != expected.end()) expected.erase(found);
+    }
+    ASSERT_EQ(ports_between(42001, 42008), expected);
+    EXPECT_EQ(port_protected(port), add);
+  }
+  for (auto port : expected) {
+    OwnPort own(port);
+  }
+  EXPECT_TRUE(ports_between(42001, 42008).empty());
 }
 
 TEST(ProtectedPorts, ThreadsAtOnceLeaveTheListConsistent) {
@@ -177,17 +272,17 @@
         // port, none can drop a port between another's protect_port and its check.
         const auto port = static_cast<std::uint16_t>(41001 + t * 10 + i % 10);
         protect_port(port);
-        OwnPort own(port);
-        EXPECT_TRUE(port_protected(port));
+        {
+          OwnPort own(port);
+          EXPECT_TRUE(port_protected(port));
+        }
+        EXPECT_FALSE(port_protected(port));  // nor can another thread put it back
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ports_between(41000, 41099), std::vector<std::uint16_t>{41000});
   auto ports = protected_ports();
-  std::vector<std::uint16_t> mine;
-  for (auto port : ports)
-    if (port >= 41000 && port < 41100) mine.push_back(port);
-  EXPECT_EQ(mine, std::vector<std::uint16_t>{41000});
   // adjacent_find sees only equal neighbours, hence the sort. This covers the whole list, not just
   // this test's range.
   std::sort(ports.begin(), ports.end());
